The single-instance tests cope badly with their own failures. If a child process dies before it reports, the test blocks forever on its pipe, and a failed assertion part-way leaves children running that may still hold the lock. These tests should fail within a bounded time when a child dies or hangs, and should leave no child behind when a test returns early. The documented handling of a symbolic or hard link at the lock's name is also untested. Please cover both links, including that the linked file keeps its contents. Keep the existing checks as strict as they are.

The single-instance tests need real processes, because the lock belongs to a process for its lifetime. Each test therefore calls fork directly, creates its own pipes where a child has to report, and pairs every fork with a waitpid. That works while everything succeeds. The weakness appears when something fails, which is exactly when a test has to be useful.

The first problem is the blocking read. In the lock test the parent creates `result`, forks, and then calls `read(result[0], &answer, 1)` while it still holds `result[1]` itself. A pipe only reports end of file once every write end is closed. If the child crashes inside `ClaimSingleInstance`, the parent's own copy of the write end keeps the pipe open. The read then never returns, so the `ASSERT_EQ` around it never gets the chance to fail.

The same pattern occurs twice more. The innocent process reports through `ready`, whose write end the parent closes only after it has reaped that process. The test that loops over the kinds of thing at the lock's name closes `toParent[1]` only at the bottom of the loop body. In all three places a child that dies early turns into a hang rather than a failure.

The second problem is early return. A fatal assertion leaves the test function at once, and all the cleanup is ordinary code further down. Suppose the fork for `innocent` fails. `ASSERT_GE(innocent, 0)` returns while `first` is still running, and since `release[1]` is still open in the parent, `first` stays blocked in its read after its front loop ends. It keeps its lock, nobody reaps it, and its temporary folder is removed underneath it.

Both problems have the same cause: nothing owns the child. I put the ownership into one small class, `CChild`, in the anonymous namespace. Its constructor creates the two pipes, forks, and closes the ends that the parent does not use. Its destructor sends `SIGKILL` to a child that has not been reaped, waits for it, and closes whatever descriptors remain. The tests then describe only what each process does and what it should answer.

I considered simply closing the write ends after each fork and leaving the rest alone. That would cure the hang for a dead child, but not for a child that is stuck, and it would do nothing about early returns. Adding cleanup before each possible return would repeat the same lines at every assertion. A destructor handles both cases, and this code already relies on one for its folder through `CTempFolder`.

The waits also need a limit. `NextAnswer` calls `poll` with `kChildPatience`, which is 30 seconds, and returns 0 if the child is silent that long or has ended without writing. `WaitStatus` calls `waitpid` with `WNOHANG` against the same limit. The limit must be longer than the first instance's own loop, which makes up to 500 passes of 10 milliseconds, so about 5 seconds, before it answers 'N'. Thirty seconds leaves room for a slow machine and is never spent on a passing run.

As an example, take a first instance that is killed by a signal before its first write. Under the present lines the parent waits in `read` without end. Under the new lines the child held the only write end, so `poll` reports the hang-up at once, `read` returns 0 and `NextAnswer` gives 0. `ASSERT_EQ(first.NextAnswer(), '1')` then fails straight away, and the destructor reaps the child as the test returns.

Forking inside an object with a destructor needs care in the child. The child has copies of every `CChild` that the test created earlier, and running their destructors there would kill the sibling processes. The child therefore never returns from the constructor: `Run` passes the result of the body to `_exit`, which runs no destructors. `Run` is also `noexcept`, so an exception thrown by the body terminates the child instead of unwinding into the test framework.

Inherited descriptors matter too. A child that is forked later gets a copy of the parent's release end for an earlier child. Closing that end in the parent only releases the earlier child once the later one has ended. In both tests the second instance is waited for with `ExitCode` before `first.Release()` is called, so the order is right. If the second instance were stuck, both waits would run into their limit and the destructors would still end both processes.

The existing checks keep their meaning. The innocent process must still end by `SIGTERM`: `EndSignal` returns 0 for a normal exit and -1 for a child that does not end, so either result fails the comparison. The exit codes 2 for the refused second instance, 1 for the third start and 0 for the first are unchanged. Where a read assertion was followed by a comparison in the lock test, there is now one fatal comparison, which fails in both of the old cases.

With that in place I can fill the gap in the cases for the lock's name. The table has a pipe, a socket, an empty folder and a full folder, but no link. The comment on `ClaimSingleInstance` promises that a symbolic or hard link is replaced by a file of its own unless a running instance holds it. Both links fit the existing loop, because they should end like the pipe does: the first start is admitted and the second is turned away.

For the symbolic link, `other.txt` holds the line "kept" and `Varrowmere.lock` points to it. The claim should return 1, so the child answers '2'. The existing `symlink_status` check shows that the name is now a regular file. That check says nothing for a hard link, which already is a regular file, so I also require `hard_link_count(lock)` to be 1. In both cases `other.txt` must still read "kept", since a process id written through the link would replace that line. The second start should exit with 1, which is the refusal value 0 plus 1.

One limit remains. If the test program itself is killed from outside, no destructor runs, and the innocent process would stay in `pause()` as it would today. I accept that, because the new time limits remove the most likely reason for killing the program. The change needs two more headers, `poll.h` and `functional`, and it expects nothing of the engine beyond what the comment on `ClaimSingleInstance` already states.

@@ -2,6 +2,7 @@
 // display modes, the cursor's display counter and the single-instance lock across processes.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "TempFolder.h"
@@ -41,11 +43,88 @@
   }));
 }
 
-int ExitCodeOf(pid_t pid) {
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
-}
+// How long a child process may take to answer or to end before the test gives up on it.
+constexpr std::chrono::milliseconds kChildPatience{30000};
+
+// A forked child that runs `body` and ends with its result as the exit code. Inside the body, Answer hands the
+// test one character and WaitForRelease stays until the test calls Release. However the test leaves the scope
+// of the object, the child is ended and reaped with it.
+class CChild {
+ public:
+  explicit CChild(const std::function<int(CChild&)>& body) {
+    if (pipe(mAnswer) != 0 || pipe(mRelease) != 0) return;
+    mPid = fork();
+    if (mPid == 0) Run(body);
+    Close(mAnswer[1]);  // so that the child's end is the end of the pipe
+    Close(mRelease[0]);
+  }
+  ~CChild() {
+    if (mPid > 0 && !mReaped) {
+      kill(mPid, SIGKILL);
+      waitpid(mPid, nullptr, 0);
+    }
+    for (int* end : {&mAnswer[0], &mAnswer[1], &mRelease[0], &mRelease[1]}) Close(*end);
+  }
+  CChild(const CChild&) = delete;
+  CChild& operator=(const CChild&) = delete;
+
+  // For the body.
+  bool Answer(char c) { return write(mAnswer[1], &c, 1) == 1; }
+  bool WaitForRelease() {
+    char end;
+    return read(mRelease[0], &end, 1) >= 0;
+  }
+
+  // For the test.
+  bool Started() const { return mPid > 0; }
+  pid_t Pid() const { return mPid; }
+  void Release() { Close(mRelease[1]); }
+  // The child's next character; 0 when it ended without one or took too long.
+  char NextAnswer() {
+    pollfd waiting{mAnswer[0], POLLIN, 0};
+    char c = 0;
+    if (poll(&waiting, 1, static_cast<int>(kChildPatience.count())) != 1) return 0;
+    return read(mAnswer[0], &c, 1) == 1 ? c : '\0';
+  }
+  // How the child ended: its exit code (-1 when a signal ended it) or the signal (0 when it exited). Both are
+  // -1 when it does not end in time.
+  int ExitCode() {
+    if (!WaitStatus()) return -1;
+    return WIFEXITED(mStatus) ? WEXITSTATUS(mStatus) : -1;
+  }
+  int EndSignal() {
+    if (!WaitStatus()) return -1;
+    return WIFSIGNALED(mStatus) ? WTERMSIG(mStatus) : 0;
+  }
+
+ private:
+  // Never returns into the test: the child must not run the destructors of the test's objects.
+  [[noreturn]] void Run(const std::function<int(CChild&)>& body) noexcept {
+    Close(mAnswer[0]);
+    Close(mRelease[1]);  // so that the parent's close is the end of the pipe
+    _exit(body(*this));
+  }
+  bool WaitStatus() {
+    const auto deadline = std::chrono::steady_clock::now() + kChildPatience;
+    while (!mReaped) {
+      const pid_t ended = waitpid(mPid, &mStatus, WNOHANG);
+      mReaped = ended == mPid;
+      if (ended < 0 || (ended == 0 && std::chrono::steady_clock::now() > deadline)) return false;
+      if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+  static void Close(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int mAnswer[2] = {-1, -1};   // child to test
+  int mRelease[2] = {-1, -1};  // test to child: closed to let it go
+  pid_t mPid = -1;
+  int mStatus = 0;
+  bool mReaped = false;
+};
 
 }  // namespace
 
@@ -138,89 +217,65 @@
   UseDesktop(nullptr, nullptr, nullptr);
   const testsupport::CTempFolder temp("qiv-desktop-lock");
   const std::filesystem::path& folder = temp.Path();
-  int result[2], release[2];
-  ASSERT_EQ(pipe(result), 0);
-  ASSERT_EQ(pipe(release), 0);
 
   // The first instance: claims, reports, then waits for a bring-to-front request and for the end.
-  const pid_t first = fork();
-  ASSERT_GE(first, 0);
-  if (first == 0) {
-    close(release[1]);  // so that the parent's close is the end of the pipe
-    char ok = ClaimSingleInstance(folder.wstring(), L"Varrowmere") == 1 ? '1' : '0';
-    if (write(result[1], &ok, 1) != 1) _exit(10);
+  CChild first([&](CChild& self) {
+    if (!self.Answer(ClaimSingleInstance(folder.wstring(), L"Varrowmere") == 1 ? '1' : '0')) return 10;
     char front = 'N';
     for (int i = 0; i < 500 && front == 'N'; ++i) {
       if (TakeBringToFrontRequest()) front = 'F';
       else std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (write(result[1], &front, 1) != 1) _exit(11);
-    char end;
-    if (read(release[0], &end, 1) < 0) _exit(12);
-    _exit(0);
-  }
-  char answer = 0;
-  ASSERT_EQ(read(result[0], &answer, 1), 1);
-  EXPECT_EQ(answer, '1');
+    if (!self.Answer(front)) return 11;
+    return self.WaitForRelease() ? 0 : 12;
+  });
+  ASSERT_TRUE(first.Started());
+  ASSERT_EQ(first.NextAnswer(), '1');
 
   // An innocent process must never be signalled, even when the lock file names it. It takes the default
   // of SIGUSR1 and SIGTERM (this process may hold the lock's and the window's handlers from other tests)
   // and says when it has.
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t innocent = fork();
-  ASSERT_GE(innocent, 0);
-  if (innocent == 0) {
+  CChild innocent([](CChild& self) {
     signal(SIGUSR1, SIG_DFL);  // SIGUSR1 would end it
     signal(SIGTERM, SIG_DFL);
-    if (write(ready[1], "r", 1) != 1) _exit(10);
+    if (!self.Answer('r')) return 10;
     pause();
-    _exit(0);
-  }
-  ASSERT_EQ(read(ready[0], &answer, 1), 1);
+    return 0;
+  });
+  ASSERT_TRUE(innocent.Started());
+  ASSERT_EQ(innocent.NextAnswer(), 'r');
   const auto lockFile = folder / "Varrowmere.lock";
   std::string firstPid;
   std::getline(std::ifstream(lockFile), firstPid);
-  EXPECT_EQ(firstPid, std::to_string(first));
-  std::ofstream(lockFile, std::ios::trunc) << innocent << "\n";
+  EXPECT_EQ(firstPid, std::to_string(first.Pid()));
+  std::ofstream(lockFile, std::ios::trunc) << innocent.Pid() << "\n";
   EXPECT_FALSE(AskFirstInstanceToFront(folder.wstring(), L"Varrowmere"));
   std::ofstream(lockFile, std::ios::trunc) << "12ab\n";
   EXPECT_FALSE(AskFirstInstanceToFront(folder.wstring(), L"Varrowmere"));
   // A SIGUSR1 sent above is pending before this SIGTERM and, the lower number, is taken first: the process
   // ends by SIGTERM only if it was never signalled.
-  kill(innocent, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(waitpid(innocent, &status, 0), innocent);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
-  close(ready[0]);
-  close(ready[1]);
-  std::ofstream(lockFile, std::ios::trunc) << first << "\n";
+  kill(innocent.Pid(), SIGTERM);
+  ASSERT_EQ(innocent.EndSignal(), SIGTERM);
+  std::ofstream(lockFile, std::ios::trunc) << first.Pid() << "\n";
 
   // A second instance is refused and asks the first to the front.
-  const pid_t second = fork();
-  ASSERT_GE(second, 0);
-  if (second == 0) {
+  CChild second([&](CChild&) {
     const bool claimed = ClaimSingleInstance(folder.wstring(), L"Varrowmere") != 0;
     const bool asked = AskFirstInstanceToFront(folder.wstring(), L"Varrowmere");
-    _exit((claimed ? 1 : 0) | (asked ? 2 : 0));
-  }
-  EXPECT_EQ(ExitCodeOf(second), 2);
-  ASSERT_EQ(read(result[0], &answer, 1), 1);
-  EXPECT_EQ(answer, 'F');
+    return (claimed ? 1 : 0) | (asked ? 2 : 0);
+  });
+  ASSERT_TRUE(second.Started());
+  EXPECT_EQ(second.ExitCode(), 2);
+  ASSERT_EQ(first.NextAnswer(), 'F');
 
   // Once the first has ended, its lock is gone with it: a new start is the first again, and a request to
   // the stale file goes nowhere.
-  close(release[1]);
-  EXPECT_EQ(ExitCodeOf(first), 0);
+  first.Release();
+  EXPECT_EQ(first.ExitCode(), 0);
   EXPECT_FALSE(AskFirstInstanceToFront(folder.wstring(), L"Varrowmere"));
-  const pid_t third = fork();
-  ASSERT_GE(third, 0);
-  if (third == 0) _exit(ClaimSingleInstance(folder.wstring(), L"Varrowmere") == 1 ? 1 : 0);
-  EXPECT_EQ(ExitCodeOf(third), 1);
-  close(result[0]);
-  close(result[1]);
-  close(release[0]);
+  CChild third([&](CChild&) { return ClaimSingleInstance(folder.wstring(), L"Varrowmere") == 1 ? 1 : 0; });
+  ASSERT_TRUE(third.Started());
+  EXPECT_EQ(third.ExitCode(), 1);
   std::filesystem::remove_all(folder);
 }
 
@@ -228,31 +283,32 @@
   UseDesktop(nullptr, nullptr, nullptr);
   const testsupport::CTempFolder temp("qiv-desktop-name");
   const std::filesystem::path& folder = temp.Path();
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) _exit(ClaimSingleInstance(folder.wstring(), L"../../evil/name") == 1 ? 1 : 0);
-  EXPECT_EQ(ExitCodeOf(child), 1);
+  CChild child([&](CChild&) { return ClaimSingleInstance(folder.wstring(), L"../../evil/name") == 1 ? 1 : 0; });
+  ASSERT_TRUE(child.Started());
+  EXPECT_EQ(child.ExitCode(), 1);
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
   EXPECT_EQ(names, std::vector<std::string>{"_._.._evil_name.lock"});
   std::filesystem::remove_all(folder);
 }
 
-// Whatever lies at the lock's name, the check stays on: a named pipe, a socket or an empty folder is replaced by
-// a lock file, so a second start is still turned away; a folder with something in it refuses the start and
-// keeps what it holds.
+// Whatever lies at the lock's name, the check stays on: a named pipe, a socket, an empty folder or a link,
+// symbolic or hard, is replaced by a lock file, so a second start is still turned away, and the file a link led
+// to keeps its text; a folder with something in it refuses the start and keeps what it holds.
 TEST(PlatformDesktop, SingleInstanceCheckSurvivesWhatLiesAtTheLocksName) {
   UseDesktop(nullptr, nullptr, nullptr);
-  enum class EKind { Pipe, Socket, EmptyFolder, FullFolder };
+  enum class EKind { Pipe, Socket, EmptyFolder, SymbolicLink, HardLink, FullFolder };
   const struct {
     EKind mKind;
     const char* mName;
   } kinds[] = {{EKind::Pipe, "pipe"}, {EKind::Socket, "socket"}, {EKind::EmptyFolder, "empty-folder"},
+               {EKind::SymbolicLink, "symbolic-link"}, {EKind::HardLink, "hard-link"},
                {EKind::FullFolder, "full-folder"}};
   for (const auto& k : kinds) {
     const testsupport::CTempFolder temp(std::string("qiv-desktop-kind-") + k.mName);
     const std::filesystem::path& folder = temp.Path();
     const auto lock = folder / "Varrowmere.lock";
+    const auto other = folder / "other.txt";  // what the links lead to
     switch (k.mKind) {
       case EKind::Pipe: ASSERT_EQ(mkfifo(lock.c_str(), 0600), 0); break;
       case EKind::Socket: {
@@ -266,42 +322,44 @@
         break;
       }
       case EKind::EmptyFolder: std::filesystem::create_directory(lock); break;
+      case EKind::SymbolicLink:
+        std::ofstream(other) << "kept\n";
+        std::filesystem::create_symlink(other, lock);
+        break;
+      case EKind::HardLink:
+        std::ofstream(other) << "kept\n";
+        std::filesystem::create_hard_link(other, lock);
+        break;
       case EKind::FullFolder:
         std::filesystem::create_directory(lock);
         std::ofstream(lock / "keep.txt") << "kept\n";
         break;
     }
-    int toParent[2], release[2];
-    ASSERT_EQ(pipe(toParent), 0);
-    ASSERT_EQ(pipe(release), 0);
-    const pid_t first = fork();
-    ASSERT_GE(first, 0);
-    if (first == 0) {
-      close(release[1]);
-      const char claimed = static_cast<char>('1' + ClaimSingleInstance(folder.wstring(), L"Varrowmere"));
-      if (write(toParent[1], &claimed, 1) != 1) _exit(10);
-      char end;
-      if (read(release[0], &end, 1) < 0) _exit(11);
-      _exit(0);
-    }
-    close(release[0]);
-    char claimed = 0;
-    ASSERT_EQ(read(toParent[0], &claimed, 1), 1);
+    CChild first([&](CChild& self) {
+      if (!self.Answer(static_cast<char>('1' + ClaimSingleInstance(folder.wstring(), L"Varrowmere")))) return 10;
+      return self.WaitForRelease() ? 0 : 11;
+    });
+    ASSERT_TRUE(first.Started());
+    const char claimed = first.NextAnswer();
+    ASSERT_NE(claimed, '\0') << k.mName << ": the first start gave no answer";
     if (k.mKind == EKind::FullFolder) {
       EXPECT_EQ(claimed, '0') << k.mName;  // -1: refused
       EXPECT_TRUE(std::filesystem::is_regular_file(lock / "keep.txt"));
     } else {
       EXPECT_EQ(claimed, '2') << k.mName;  // 1: the first instance
       EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(lock))) << k.mName;
-      const pid_t second = fork();
-      ASSERT_GE(second, 0);
-      if (second == 0) _exit(ClaimSingleInstance(folder.wstring(), L"Varrowmere") + 1);
-      EXPECT_EQ(ExitCodeOf(second), 1) << k.mName << ": a second start was let in";
-    }
-    close(release[1]);
-    EXPECT_EQ(ExitCodeOf(first), 0);
-    close(toParent[0]);
-    close(toParent[1]);
+      if (k.mKind == EKind::SymbolicLink || k.mKind == EKind::HardLink) {
+        EXPECT_EQ(std::filesystem::hard_link_count(lock), 1u) << k.mName;
+        std::string text;
+        std::getline(std::ifstream(other), text);
+        EXPECT_EQ(text, "kept") << k.mName;
+      }
+      CChild second([&](CChild&) { return ClaimSingleInstance(folder.wstring(), L"Varrowmere") + 1; });
+      ASSERT_TRUE(second.Started());
+      EXPECT_EQ(second.ExitCode(), 1) << k.mName << ": a second start was let in";
+    }
+    first.Release();
+    EXPECT_EQ(first.ExitCode(), 0);
     std::filesystem::remove_all(folder);
   }
 }
